The marker tests count markers in a text, but they never ask for the kind of a single line directly. Hiding markers is only checked on unindented text with CRLF line ends. Please cover the kind of a single line, with and without indentation. Also cover hiding in an indented section with both marker kinds and an example, so that a regression there shows up in the tests.

The checks on `markierungen` show that a text with one "Neu in" line and one "Fehlte, Vorgabe gilt" line counts as 2, and that a plain comment counts as 0. A count does not say which kind a line has. `ergaenzen::markierung` answers exactly that, with "neu", "fehlte" or nothing, and the header says that the form view and single-value edits also read the marker comments. If the two kinds were swapped inside `markierung`, these count checks would still pass.

`ausblenden` has a similar gap. The two checks in `ZeilenendenCrLfWerdenLf` are about line ends: the first turns "a: 1\r\n# Neu in 0.1.0: x\r\n# b: 2\r\n" into "a: 1\n# x\n# b: 2\n", and the second contains no marker at all. The marker in the first check starts at column 0. An `ausblenden` that always wrote the description at column 0 would therefore pass both, although it would shift comments inside a nested section. The "fehlte" kind and the "(Beispiel)" suffix do not occur in these two checks either.

For single lines I use a table of line and expected kind, because the cases differ only in those two values. The expected value is a `std::optional<std::string>`, so non-markers sit in the same table as `std::nullopt`. For example, "  # Fehlte, Vorgabe gilt: y" must give "fehlte", while "  # b: 1" must give nothing, since a commented entry is not a marker. In the same loop I pass each line to `markierungen` with a line feed appended and expect 1 or 0. This ties the count and the kind together, so the two functions cannot drift apart on these inputs. I leave out half-formed markers such as one without a version, because the header does not state which kind they would have.

For hiding I use one indented section with a "neu" entry, a blank line, a "fehlte" entry and an example. "  # Neu in 0.1.0: A." must become "  # A." with its two blanks kept, and "  # a: 1" below it must stay commented out. The last point separates `ausblenden` from `alle_uebernehmen`, which would make that entry active. The example's description must lose its "(Beispiel)" suffix, so "  # Neu in 0.40.0: Ein Server (Beispiel)" becomes "  # Ein Server".

The result itself also deserves checks. Once the markers are hidden, `markierungen` must give 0, a second `ausblenden` must change nothing, and `alle_uebernehmen` must leave the text alone. `uebernehmen` for "a" at indentation 2 must return nothing, because its header comment promises that when there is no marked entry. I put this in a test of its own instead of extending the CRLF test, so that a failure points at the right behaviour. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ergaenzen::alle_uebernehmen(t), "  # Ein Server\n  # - name: nas\n");
 }
 
+TEST(Marke, ArtEinerEinzelnenZeile) {
+    struct Fall {
+        std::string zeile;
+        std::optional<std::string> soll;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {"# Neu in 0.64.0: Erster Wert.", "neu"},
+             {"  # Neu in 0.1.0: x", "neu"},
+             {"# Fehlte, Vorgabe gilt: Ton.", "fehlte"},
+             {"  # Fehlte, Vorgabe gilt: y", "fehlte"},
+             {"  # b: 1", std::nullopt},
+             {"# nur ein Kommentar", std::nullopt},
+             {"a:", std::nullopt},
+         }) {
+        EXPECT_EQ(ergaenzen::markierung(f.zeile), f.soll) << f.zeile;
+        EXPECT_EQ(ergaenzen::markierungen(f.zeile + "\n"), f.soll ? 1u : 0u) << f.zeile;
+    }
+}
+
 TEST(Marke, ZaehlenUndWasUeberDerZeileSteht) {
     const std::string t = "a:\n  # Neu in 0.1.0: x\n  # b: 1\n  # Fehlte, Vorgabe gilt: y\n  # c: 2\n";
     EXPECT_EQ(ergaenzen::markierungen(t), 2u);
@@ -72,4 +91,18 @@
     EXPECT_EQ(ergaenzen::ausblenden("a: 1\r\nb: 2"), "a: 1\nb: 2");
 }
 
+TEST(Marke, AusblendenLaesstDieEintraegeStehen) {
+    const std::string t =
+        "oben:\n  # Neu in 0.1.0: A.\n  # a: 1\n\n  # Fehlte, Vorgabe gilt: C.\n  # c: 3\n"
+        "  # Neu in 0.40.0: Ein Server (Beispiel)\n  # - name: nas\n";
+    const std::string soll =
+        "oben:\n  # A.\n  # a: 1\n\n  # C.\n  # c: 3\n  # Ein Server\n  # - name: nas\n";
+    EXPECT_EQ(ergaenzen::ausblenden(t), soll);
+    // Without markers there is nothing left to hide or to accept.
+    EXPECT_EQ(ergaenzen::markierungen(soll), 0u);
+    EXPECT_EQ(ergaenzen::ausblenden(soll), soll);
+    EXPECT_EQ(ergaenzen::alle_uebernehmen(soll), soll);
+    EXPECT_FALSE(ergaenzen::uebernehmen(soll, "a", 2));
+}
+
 }  // namespace
